What the engine says about its session database writer is wrong in two situations. When the bot goes quiet while a long write is still under way, the engine counts refusals and can warn that the writer falls behind, although nothing new is waiting. When the writer has failed, the `failed` flag in the reported statistics still reads false, and stopping the server prepares a complete last batch for it and may add a warning about lost rows. Refusals and lag should concern only waiting data, and a failure should show in the statistics and need no last batch.

The engine speaks about its writer through the lag warning, the lost-rows warning and the `StoreStats` inside `store_status()`. Each of them is meant to tell an operator whether the file keeps up with the bot. In `persist()`, `detach_store()` and `store_status()` I find states where the report does not match what is happening, so I treat them as one problem.

The first is the order of the checks in `persist()`. It calls `store_->ready()` before it asks whether there is anything to hand over. The test `fed_seq == handed_seq_ && batch_.events.empty()` comes only after the busy branch, so it is reached only when the writer is already free. While the writer is busy, an engine with nothing new behaves as if a batch were waiting.

Two things follow in that branch. `refused_since_` is set on the first refusal, and once `now - refused_since_` exceeds `kLagWarningSeconds` the engine gives its warning about a slow writer. In addition, `ready()` is documented to count a refusal whenever it answers no, and the branch comes back every `kRetrySeconds`, so the refusal counter climbs with no batch behind it.

Take a concrete case. At `now` = 100.0 the engine hands over everything up to sequence number 40, so `handed_seq_` and `fed_seq` are both 40, and then the bot goes quiet. The write takes 12 seconds, perhaps because another program holds a lock on the file. The next turn, near 100.5, gets a refusal and sets `refused_since_` to 100.5. Shortly after 110.5 the 10.0-second threshold is passed and the warning goes out, although no batch has waited at all.

With the check for new data placed before `ready()`, the turn at 100.5 sees 40 == 40 and an empty `batch_.events`, sets `next_persist_` to 101.0 and returns. The writer is not asked, so no refusal is counted and `refused_since_` stays 0. If event 41 arrives at 105.0, the wait is measured from the first refusal after that, at about 105.5. A write that ends at 112.0 then gives a wait of roughly 6.5 seconds, and the engine rightly says nothing.

I considered keeping the order and only guarding the warning with the same condition. That would still leave `ready()` counting refusals for batches that do not exist, and `refused_since_` would still start too early for a batch that comes later. Asking first whether there is something to write settles the counter, the start of the wait and the warning together.

The early return does not need to reset `refused_since_`. After a refusal with something to hand over, `fed_seq` stays ahead of `handed_seq_` until a batch is offered, and the path to that offer sets `refused_since_` to 0 first. So an engine with nothing new always has it at 0. There is one small timing difference: a quiet engine now looks again after `kPersistSeconds`, not after the short retry interval, even if the writer is busy. That is the pace it already keeps when the writer is free.

The second problem is the `failed` member of `StoreStats`. `detach_store()` adds a finished writer's figures to `earlier_stats_` one member at a time, and `store_status()` does the same for the running writer. Both lists name `batches`, `events`, `written_seq`, `refused`, `write_seconds` and `slowest_batch`, and both leave out `failed`. The state string becomes "failed", while the statistics beside it still say that nothing went wrong.

For example, suppose `earlier_stats_` holds 3 batches and the current writer wrote 5 before the disk filled. `store_status()` today gives 8 batches with `failed` false, both before and after the stop. It should give 8 batches with `failed` true. The omission exists twice because the sum is written out twice, so I put the sum into one local function, `add_stats`, which both places call. Counters add up, `written_seq` and `slowest_batch` take the larger value, and `failed` stays true once any run has set it.

The third problem is stopping with a writer that has already failed. `detach_store()` takes the summary's changes, calls `note_lost_rows`, dumps the whole aggregator to get the chart series, trims the batch and passes it to `finish(batch_)`. None of this has a use, because a failed writer has stopped persisting. The dump is the most expensive step, since it copies every row that the summary keeps.

The call to `note_lost_rows` can also mislead. If a write waits a long time and then fails just before the stop, rows may have left memory meanwhile, and the engine would probably report them as the result of a writer that fell behind. The writer has already given its own warning about the failure, which is the real cause. After a failure, what the file lacks is explained by that one message.

So I check `store_->failed()` after `take_remaining()` and call the `finish()` overload without a batch in that case. `take_remaining()` has to stay in front of the check, because the summary in memory and `fed_seq` must still receive the last events. The header documents `finish()` as what the writer's destructor runs, so calling it on a failed writer should be safe. A writer that fails only while it writes the last batch still takes the normal path, and the later code that reads `stats.failed` handles it as before.

The normal stop keeps its order: take the changes, note losses, dump the series, trim, fill in the progress, mark the run as ended, finish. I keep the inner block around the dump, so that the large copy is released before the engine waits for the last write. `handed_seq_` is still advanced only if the writer has not failed, which matters because it is the sequence number the file is expected to hold at the next start.

Tests should pin down each state. With the database locked from outside and one batch handed over, a quiet engine should show no growth in `refused` and log no lag warning, while an engine that keeps receiving events should still show both. With a writer made to fail, `store_status()` should give `stats.failed` as true while the server runs and after it stops, with the counters summed as they are now. A stop after that failure should add no lost-rows warning. A clean stop should still write the last events and the chart series.

@@ -19,11 +19,24 @@
 namespace {
 
 // The core retries a refused hand-over this soon, and says once that the
-// writer falls behind when a batch has waited this long.
+// writer falls behind when a batch has waited this long (a long write with
+// nothing new behind it keeps no batch waiting).
 constexpr double kRetrySeconds = 0.05;
 constexpr double kLagWarningSeconds = 10.0;
 
 const char* const kMemoryOnly = "; this dashboard keeps its session in memory only";
+
+// Adds one writer's counters to those of the writers before it; a failure
+// of any of them stays visible in the total.
+void add_stats(StoreStats& total, const StoreStats& writer) {
+    total.batches += writer.batches;
+    total.events += writer.events;
+    total.written_seq = std::max(total.written_seq, writer.written_seq);
+    total.refused += writer.refused;
+    total.write_seconds += writer.write_seconds;
+    total.slowest_batch = std::max(total.slowest_batch, writer.slowest_batch);
+    total.failed = total.failed || writer.failed;
+}
 
 }  // namespace
 
@@ -102,29 +115,32 @@
 void Engine::detach_store() {
     if (!store_) return;
     // With no server running, only this thread touches the batch and the
-    // summary now. The last batch carries the charts' series too, for a
-    // next run that starts from this clean close.
+    // summary now. The summary takes the last events in any case.
     take_remaining();
-    aggregator.take_changes(ChangeConsumer::store, batch_.summary);
-    note_lost_rows(batch_.summary);
-    {
-        ChangeSet everything;
-        aggregator.dump(everything);
-        batch_.series = std::move(everything.symbols);
-    }
-    trim_batch();
-    fill_progress(batch_);
-    batch_.run_ended = true;
-    store_->finish(batch_);
+    if (store_->failed()) {
+        // The writer persists nothing more and has said why: no last batch
+        // is built for it, and the rows it did not take are put down to its
+        // failure, not to its being slow.
+        store_->finish();
+    } else {
+        // The last batch carries the charts' series too, for a next run
+        // that starts from this clean close.
+        aggregator.take_changes(ChangeConsumer::store, batch_.summary);
+        note_lost_rows(batch_.summary);
+        {
+            ChangeSet everything;
+            aggregator.dump(everything);
+            batch_.series = std::move(everything.symbols);
+        }
+        trim_batch();
+        fill_progress(batch_);
+        batch_.run_ended = true;
+        store_->finish(batch_);
+    }
     batch_.clear();
     if (!store_->failed()) handed_seq_ = fed_seq;
     const StoreStats stats = store_->stats();
-    earlier_stats_.batches += stats.batches;
-    earlier_stats_.events += stats.events;
-    earlier_stats_.written_seq = std::max(earlier_stats_.written_seq, stats.written_seq);
-    earlier_stats_.refused += stats.refused;
-    earlier_stats_.write_seconds += stats.write_seconds;
-    earlier_stats_.slowest_batch = std::max(earlier_stats_.slowest_batch, stats.slowest_batch);
+    add_stats(earlier_stats_, stats);
     if (stats.failed) {
         store_state_ = StoreState::failed;
         store_warning_ = store_->failure();
@@ -192,12 +208,19 @@
         next_persist_ = now + kPersistSeconds;
         return;
     }
+    // Nothing new since the last batch: none waits, however long the writer
+    // takes over that one. It is not even asked, as its refusal would be
+    // counted and taken for the start of a wait.
+    if (fed_seq == handed_seq_ && batch_.events.empty()) {
+        next_persist_ = now + kPersistSeconds;
+        return;
+    }
     // The summary's changes are taken only when the writer can have them:
     // until then its marks coalesce them (a row changed many times is
     // written once).
     if (!store_->ready()) {
-        // The writer is still on the last batch: the events pile up
-        // meanwhile, within the history's bounds.
+        // The writer is still on the last batch and this one waits: its
+        // events pile up meanwhile, within the history's bounds.
         trim_batch();
         if (refused_since_ == 0) refused_since_ = now;
         if (!lag_warned_ && now - refused_since_ > kLagWarningSeconds) {
@@ -213,7 +236,6 @@
     }
     refused_since_ = 0;
     next_persist_ = now + kPersistSeconds;
-    if (fed_seq == handed_seq_ && batch_.events.empty()) return;
     aggregator.take_changes(ChangeConsumer::store, batch_.summary);
     note_lost_rows(batch_.summary);
     trim_batch();
@@ -264,12 +286,7 @@
     }
     if (store_) {
         const StoreStats now = store_->stats();
-        status.stats.batches += now.batches;
-        status.stats.events += now.events;
-        status.stats.written_seq = std::max(status.stats.written_seq, now.written_seq);
-        status.stats.refused += now.refused;
-        status.stats.write_seconds += now.write_seconds;
-        status.stats.slowest_batch = std::max(status.stats.slowest_batch, now.slowest_batch);
+        add_stats(status.stats, now);
         if (now.failed) {
             status.state = "failed";
             status.warning = store_->failure();
